The radio button probe covers a single change of choice: with two buttons on the form, it chooses the first and then the second. It would miss a button left chosen when the choice moves on among more than two, a cleared button that raises its own LBUTTON-UP, and a button that raises nothing when it is chosen a second time. Extend the probe to three radio buttons and to choices that move on and come back, checking the values and the LBUTTON-UP counts. The existing check of a single change must stay as strict.

The probe module makes a form with two radio buttons, gives r1 the value 1, gives r2 the value 1, and notes both values under "radios". The test expects "0 1" there and expects the note "r2-up" to be "1". That proves one transition: r2 becomes chosen, r1 is cleared, and r2 raises one LBUTTON-UP. With only two buttons, "clears the others" and "clears the other one" cannot be told apart.

The event side is just as narrow. Only nativeform.r2 has LBUTTON-UP bound, and in the present steps r2 is chosen but is not cleared afterwards. If clearing a button also raised its click event, the button affected would be r1, and nothing counts r1's events. The check "its click event, once" therefore says nothing about the button that loses the choice. It also cannot say whether a button that was chosen, cleared and chosen again raises the event a second time.

I add a third radio button, r3, of the same type and size, placed 40 pixels below r2. It gets a name, an LBUTTON-UP binding and a counter of its own, ups3, so the two counts cannot mix. I leave r1's event uncounted on purpose. r1 is chosen while no other button has been chosen by the macro, and the existing check says nothing about the event in that situation. An expectation there would be a guess, while r2 and r3 are both chosen when another button already holds the choice.

The order of the choices has to differ between tests, and the module currently has that order written into its text. One option is to append more choices to the single probe and keep one test. However, a note is read back as the last value written for its key, so a second choice of r2 would replace the "1" that the existing test relies on. A second full copy of the module would avoid that, but it would duplicate all the form set-up for a difference of a few lines.

So kNativeProbe stops once the form is shown, with probe() still open, and a small function completes it with the steps a test asks for, the "done" note and the exit. Two more helpers supply the steps: choose gives one button the value 1 in the same three macro lines as before, and note_values notes the three values under a key. The key is a parameter because the new test reads the values at two moments, and a shared key would keep only the later one.

For the existing test the steps stay r1 and then r2. Under the present lines it reads "0 1" for the values and "1" for r2-up. With the third button the same choices should read "0 1 0", with r2-up still "1". I also expect r3-up to be absent, since r3 is neither chosen nor cleared in that run. The old check becomes stricter this way: both former values are still compared, and an untouched button must stay at 0 and silent.

The new test chooses r1, r2 and r3, notes the values, then chooses r2 again and notes them once more. I expect "0 0 1" and then "0 1 0", with r2-up at "2" and r3-up at "1". If the choice of r3 left r2 set, the first note would read "0 1 1". If clearing raised an event, r2 would reach 3, because it is chosen, cleared and chosen again, and r3 would reach 2. If the second choice of r2 raised nothing, r2-up would stay at 1. Each of these faults gives a different reading, so a failure points to its cause.

These expectations rest on the rule the existing test already proves for r2: a choice made while another button is chosen clears that button and raises one event. Choosing r3 after r2, and r2 after r3, are the same situation with other buttons. That a cleared button stays silent is the one part the present checks do not prove. It is probably so, because a click belongs to the button that is clicked, but it has to be confirmed by running the probe against the editor.

The counts are read only from what the probe leaves at its end, so the tests do not depend on whether an event procedure runs before or after the value notes around it. Two cases stay out: giving the value 1 to a button that is already chosen, and giving a button the value 0. The present lines do not show what either should do. The new test keeps the same 30 second bound and the same two assertions on ending and on "done", so a macro error still fails early with the full description.

@@ -16,16 +16,21 @@
 using probe::ProbeResult;
 using probe::start;
 
-// A form "nativeform" in pixels with two radio buttons "r1" (chosen first)
-// and "r2"; r2's LBUTTON-UP counts in a note.
+// A shown form "nativeform" in pixels with three radio buttons "r1", "r2"
+// and "r3"; the LBUTTON-UPs of r2 and r3 count in a note each. probe() is
+// left open, for choosing_probe to go on with a test's steps.
 const std::string kNativeProbe = std::string(R"(
 global form = ""
 global r1 = ""
 global r2 = ""
+global r3 = ""
 global ups = "0"
+global ups3 = "0"
 )") + probe::make_proc(probe::kMakeReturnsId) +
                                  R"(
 )" + probe::count_proc("r2-up", "ups", "r2-up") +
+                                 R"(
+)" + probe::count_proc("r3-up", "ups3", "r3-up") +
                                  R"(
 private value-of(id)
   push_var $id
@@ -39,6 +44,8 @@
                                  R"(  assign $r1
 )" + probe::make_control({.type = "6", .caption = "Two", .box = "10 90 150 30"}) +
                                  R"(  assign $r2
+)" + probe::make_control({.type = "6", .caption = "Three", .box = "10 130 150 30"}) +
+                                 R"(  assign $r3
   push_var $form
   push_const "nativeform"
   property_set_handle "name", 0
@@ -48,40 +55,69 @@
   push_var $r2
   push_const "r2"
   property_set_handle "name", 0
+  push_var $r3
+  push_const "r3"
+  property_set_handle "name", 0
 )" + probe::bind_event("nativeform.r2", "LBUTTON-UP", "r2-up") +
+                                 probe::bind_event("nativeform.r3", "LBUTTON-UP", "r3-up") +
                                  R"(  push_var $form
   push_const "1"
   property_set_handle "visible", 0
-  ; Choosing the second radio button by macro clears the first.
-  push_var $r1
-  push_const "1"
-  property_set_handle "value", 0
-  push_var $r2
-  push_const "1"
-  property_set_handle "value", 0
-  push_const "radios"
-  push_var $r1
+)";
+
+// Macro lines that choose the radio button whose id is in $var.
+std::string choose(const std::string& var) {
+  return "  push_var $" + var + "\n" + probe::push("1") + "  property_set_handle \"value\", 0\n";
+}
+
+// Macro lines that note `key` = the values of r1, r2 and r3 ("0 1 0").
+std::string note_values(const std::string& key) {
+  return probe::push(key) + R"(  push_var $r1
   call_link 1, value-of
   push_const " "
   concat
   push_var $r2
   call_link 1, value-of
   concat
+  push_const " "
+  concat
+  push_var $r3
+  call_link 1, value-of
+  concat
   call_link 2, note
-  push_const "done"
+)";
+}
+
+// The whole module: its probe() runs `steps` on the shown form and leaves.
+std::string choosing_probe(const std::string& steps) {
+  return kNativeProbe + steps + R"(  push_const "done"
   push_const "1"
   call_link 2, note
   exit 0
   return
 end
 )";
+}
 
 TEST(ProbeNativeWindows, ARadioButtonChosenByAMacroIsChosenAsByAClick) {
-  const ProbeResult r = probe::run_to_end({.source = kNativeProbe}, 30s);
+  const std::string steps = choose("r1") + choose("r2") + note_values("radios");
+  const ProbeResult r = probe::run_to_end({.source = choosing_probe(steps)}, 30s);
   ASSERT_TRUE(r.ended) << r.describe();
   ASSERT_EQ(r.note("done"), "1") << r.describe();
-  EXPECT_EQ(r.note("radios"), "0 1") << r.describe();
+  EXPECT_EQ(r.note("radios"), "0 1 0") << r.describe();
   EXPECT_EQ(r.note("r2-up"), "1") << "its click event, once\n" << r.describe();
+  EXPECT_FALSE(r.note("r3-up").has_value()) << "r3 was not chosen\n" << r.describe();
+}
+
+// r2 is chosen, cleared by r3 and chosen again: two events of its own, and
+// none for being cleared.
+TEST(ProbeNativeWindows, AChoiceThatMovesOnAndBackRaisesOnlyTheChosenButtonsEvent) {
+  const std::string steps = choose("r1") + choose("r2") + choose("r3") + note_values("third") + choose("r2") +
+                            note_values("back");
+  const ProbeResult r = probe::run_to_end({.source = choosing_probe(steps)}, 30s);
+  ASSERT_TRUE(r.ended) << r.describe();
+  ASSERT_EQ(r.note("done"), "1") << r.describe();
+  probe::expect_notes(r, {{"third", "0 0 1"}, {"back", "0 1 0"}, {"r2-up", "2"}, {"r3-up", "1"}});
 }
 
 }  // namespace
